The life cycle tests of `tavuindi` check what `setlastop`, `copyrandommember` and `initialize` do when they act, but hardly what they must leave alone. `setlastop` is tried with only four operator codes, and only on an emptied solution. The refused calls of `copyrandommember` are checked by their return value alone, and a refused `initialize` is never tried on a built solution. Please cover every operator code, on both built and emptied solutions, and check that refused copies and nested initialisations change nothing. Otherwise a solution could be silently overwritten without a test failing.

The three tests concern operations that either replace a solution or leave it alone. The replacing half is reasonably covered. The other half mostly rests on a boolean, or on a count taken from a solution that was empty to begin with. An operation that returned false after already overwriting its target would pass most of these checks. That is the gap I want to close, without changing the engine.

The `cases` table for `setlastop` holds `opparent`, `opbound`, `opmutated` and `opchild`. The framework's enumeration has seven codes, so `opinitialised`, `opcompleted` and `opstrongmutated` are never tried. The engine's rule is that any code other than 0 and 6 refills an individual without stations. The three missing codes therefore belong on the refilled side, and with all seven in the table the rule is pinned code by code. A condition that only recognised codes 2 and 4 would pass today and would fail with the full table.

The same loop always calls `clearindi` before it applies the code under test, so a solution that still has stations never meets that code. The refill is meant for empty solutions only. If the test for emptiness were lost, a good solution would be replaced by a mutated copy of another member, and the present loop would not notice, since it expects a refill for those codes anyway. I therefore apply each code once to the built solution first and compare `stationsof(x)` before and after. The comparison uses station numbers, because the group order may legitimately be renewed by the call and must not count as a change.

This first call does not disturb the existing expectations. `x.setlastop(opinitialised)` still runs immediately before `clearindi`, so `previousop` is still expected to be `opinitialised` after the second call. I also assert that `x.k` equals `nbrws` before the first call. Without that precondition a badly built member could be refilled, and the comparison would then fail for a misleading reason.

Take `opstrongmutated` as an example. Under the present lines it is never passed at all. Under the new lines the built solution must keep its stations, and the emptied one must come back with `k` equal to `nbrws` and an assignment that the line's rules accept. For `opparent` the built solution must also stay, while the emptied one must keep `k` at 0. With a line of six operations, `stationsof` must then give six entries of -1.

For `copyrandommember`, the three refusals check only that the call returns false. At the first two of them `x` probably still holds a copy of `source` from the earlier draws, so comparing stations there would prove little: an unwanted copy would look the same as no copy. I empty `x` first. A copy taken from `source` while `initialised` is 0, or while `busy` is 1, would then show up as a non-zero `k` or as assigned operations. In the last refusal `x` has just been rebuilt by `reinsert`, so there I record its own stations and compare them afterwards. Emptying `x` beforehand should not matter to `reinsert`, which is documented to clear the individual before it places anything.

In the `initialize` test the refused call meets a solution with `k` at 0, and the flag is then reset by hand, so nothing checks that the refusal left the flag raised. That matters, because `initbusy` belongs to the call that is still running. If a nested call lowered it, the next nested call would be let through. I check the flag after the first refusal. Then I repeat the refusal on a built solution with the arguments -1 and 1, comparing the flag and the stations each time. Once the flag is lowered, a last `initialize(-1)` on the built solution has to succeed, which shows that the refusals left nothing behind.

Two questions come up repeatedly: whether a solution is complete and valid, and whether it is empty. I put them into two small helpers, `expectsolved` and `expectempty`. The first combines the station count with the `linerules` check that the `setlastop` loop already makes for refilled solutions. As a result the `initialize` test, which today compares only `x.k` with `nbrws`, also gains the rule check. No existing expectation is weakened, because the count and the rule check both live on in the helper.

I considered comparing `solutionfootprint` instead, since it captures more than the stations. It also includes whether station times are cached, and a bookkeeping call may be entitled to touch those caches. It would tie the tests to something that is not promised here. The station of every operation is the part of a solution that must survive.

I leave out the case where an abort has been asked for, in which `setlastop` should not refill either. It would need the run's abort state to be raised and lowered around the call, and how that is done still has to be checked. Nothing in the new expectations depends on a particular random assignment: each one compares a solution with itself, with the empty state, or with the rules of the line.

@@ -23,6 +23,20 @@
   ASSERT_TRUE(built == 3 || built == reasonstopcondition) << everything(f.host);
 }
 
+// A solution of `sixops` on every station, valid by the line's rules.
+void expectsolved(const tavuindi& x)
+{
+  EXPECT_EQ(x.k, nbrws);
+  EXPECT_EQ(linerules(sixops()).check(stationsof(x)), "");
+}
+
+// No station in use and no operation assigned.
+void expectempty(const tavuindi& x)
+{
+  EXPECT_EQ(x.k, 0);
+  EXPECT_EQ(stationsof(x), std::vector<int>(x.n, -1));
+}
+
 } // namespace
 
 TEST(TavuIndi, SetLastOpRefillsAnEmptySolutionButNeverAParent)
@@ -30,21 +44,30 @@
   struct {
     int32_t code;
     bool refilled;
-  } cases[] = {{opparent, false}, {opbound, false}, {opmutated, true}, {opchild, true}};
+  } cases[] = {{opbound, false},  {opinitialised, true},   {opchild, true},  {opcompleted, true},
+               {opmutated, true}, {opstrongmutated, true}, {opparent, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     tavufixture f(1, 4);
     ASSERT_EQ(f.load(sixops()), -1);
     expectbuilt(f);
     tavuindi& x = f.member(0);
+    // A solution with stations keeps them, whatever the code.
+    ASSERT_EQ(x.k, nbrws);
+    const std::vector<int> built = stationsof(x);
+    x.setlastop(c.code);
+    EXPECT_EQ(x.lastop, c.code);
+    EXPECT_EQ(stationsof(x), built);
+    // An empty one is refilled by the operators that make a solution.
     x.setlastop(opinitialised);
     x.clearindi();
     x.setlastop(c.code);
     EXPECT_EQ(x.lastop, c.code);
     EXPECT_EQ(x.previousop, opinitialised);
-    EXPECT_EQ(x.k, c.refilled ? nbrws : 0);
     if (c.refilled) {
-      EXPECT_EQ(linerules(sixops()).check(stationsof(x)), "");
+      expectsolved(x);
+    } else {
+      expectempty(x);
     }
   }
 }
@@ -69,17 +92,23 @@
   // The master's ranking is left as it was.
   EXPECT_EQ(std::vector<uint32_t>(f.pop->ranking, f.pop->ranking + f.pop->P), ranking);
   // A member still being built, or at work, is not taken; nor is the
-  // individual itself.
+  // individual itself. A refused copy leaves the individual as it was:
+  // empty at first, then on the stations of its own.
+  x.clearindi();
   source.initialised = 0;
   EXPECT_FALSE(x.copyrandommember());
+  expectempty(x);
   source.initialised = 1;
   source.busy = 1;
   EXPECT_FALSE(x.copyrandommember());
+  expectempty(x);
   source.busy = 0;
   source.clearindi();
   x.reinsert();
   ASSERT_EQ(x.k, nbrws);
+  const std::vector<int> own = stationsof(x);
   EXPECT_FALSE(x.copyrandommember());
+  EXPECT_EQ(stationsof(x), own);
 }
 
 TEST(TavuIndi, InitializeRefusesANestedCallAndClearsItsFlag)
@@ -90,10 +119,25 @@
   x.initbusy = 1;
   EXPECT_FALSE(x.initialize(-1));
   EXPECT_EQ(x.k, 0);
+  EXPECT_EQ(x.initbusy, 1);
   x.initbusy = 0;
   EXPECT_TRUE(x.initialize(-1));
   EXPECT_EQ(x.initbusy, 0);
-  EXPECT_EQ(x.k, nbrws);
+  expectsolved(x);
+  // A refused call leaves a built solution and the running call's flag alone.
+  const std::vector<int> built = stationsof(x);
+  x.initbusy = 1;
+  for (int32_t member : {-1, 1}) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    EXPECT_FALSE(x.initialize(member));
+    EXPECT_EQ(x.initbusy, 1);
+    EXPECT_EQ(stationsof(x), built);
+  }
+  // With the flag down again the built solution can start anew.
+  x.initbusy = 0;
+  EXPECT_TRUE(x.initialize(-1));
+  EXPECT_EQ(x.initbusy, 0);
+  expectsolved(x);
 }
 
 TEST(TavuIndi, MemberZeroTakesAReceivedSolution)
